The user manual test stops at the first mistake it meets and does not say where in the manual that mistake stands. A manual with several wrong menu paths or keys therefore has to be corrected one test run at a time, with a text search each time. Each of the three checks (menu paths with their keys, the table of menus, the named keys) should report every mistake it finds in one run, with the manual's line numbers. A caption that the manual writes with `&quot;` should also be compared as one with quotation marks. No present check may become weaker.

The test reads the manual as text, picks out what the manual marks as menu paths and keys, and compares that with the running program. The comparisons of paths and keys sit inside loops and use `QVERIFY2`, `QCOMPARE` and `QFAIL`. Each of these macros returns from the test function when it fails, so the loop ends at the first wrong mark and the remaining marks are never looked at.

That suits a test of one behaviour, but here the loop walks over a document. The manual is long enough that the test demands at least 15 distinct menu paths, and renaming one menu can make several paths wrong at once. The person correcting the manual needs the whole list, and the present loops give only its first entry.

The second lack is the position. `marked` returns a `QStringList` with duplicates removed, so by the time a path is found to be wrong, nothing remembers where it came from. The same path can stand in several chapters, and correcting only one occurrence leaves the test failing with the same message as before.

I therefore let `marked` return a small `Mark` value, which holds the text and the lines it stands on. A text is still kept once, in the order of its first appearance, so the loop over the paths and the loop over the keys take each text once, in the same order as today. The difference is that a repeated text adds its line number to the existing entry instead of disappearing.

Line numbers only make sense if matching runs over the whole manual. Today the keys table is read by cutting out each row and searching the piece, and the table of menus is cut out with `mid`. A match in such a piece knows only its offset within the piece. I give `marked` a start and an end within the full text instead, and it stops at the first match that reaches past the end. For a row this finds the same marks as searching the cut-out row, because a mark that is not closed inside the row is not accepted either way.

The end position defaults to -1, which means the end of the text. This also covers the table of menus if `</table>` is not found: `indexOf` then gives -1 and the search runs to the end of the manual. The present `mid` call receives a negative length in that case and also takes the rest of the text, so the two agree.

While reading the helpers I find a real defect in `plain`. It removes every `&` first and replaces `&quot;` afterwards, so the replacement can never match. For the input `Меню &quot;А&quot;` the present lines give `Меню quot;Аquot;`, and a correct caption in the manual would be reported as a missing command. With the replacement done first, the same input gives `Меню "А"`. For a menu caption such as `&Файл` both orders give `Файл`. It belongs to this work because a longer report is only useful if its entries are true.

For the menu paths, each failed lookup appends one text to `faults`, and the test fails once at the end with all of them. Suppose a path stands on lines 12 and 57 and its last step does not exist, and another wrong path stands on line 90. The present loop reports the first path without any line and stops. The new loop gives one entry beginning with `line 12, 57:` and a second one beginning with `line 90:`.

In the keys table, a row whose path leads nowhere needs no entry of its own, because the first loop already goes through every path in the manual, including those in rows. So I compare the shortcut only when the command is found. The counter `paired` now rises before the comparison, since a wrong shortcut no longer leaves the function. The minimum of five pairs is still demanded, after the collected mistakes, so that a mistake is not hidden behind a bare count.

The table of menus is compared today as two sorted lists. When they differ, `QCOMPARE` gives only the two sizes or the first differing index, which after sorting says little about the cause. I take each named menu out of the `shown` list with `removeOne`. A name that cannot be taken out is a menu the bar does not show, and whatever remains in `shown` has been left out of the table. This is as strict as the equality: it passes only when both lists hold the same captions, and a caption shown twice in the bar still fails, because the named ones are distinct. For a menu that the table leaves out there is no mark, so I give the line of the table's heading.

The key test needs the most care, because its checks act on live widgets. A macro cannot stay inside a lambda that returns a value, so the two helper lambdas now return a description of what went wrong, or an empty text. For the list keys that description keeps both the actual and the wanted editor calls, which is the information `QCOMPARE` gives today. If `F9` opened the editor as an edit, the entry would name `edit` and `copy`. The `Delete` branch still requires both that no editor opens and that exactly one question is asked.

Going on after a mistake also means that one bad key must not spoil the next. `editorCalls` is cleared before every list key already. A calendar that ignores Escape would stay open, however, and the following calendar key would then seem to work without having opened anything. I call `hideCalendar` in that case, so each calendar check begins with the calendar closed.

Collecting has a useful side effect on cleanup. At present a failing comparison leaves the function before `sub->close()` and `delete sub`, and in the key test also before the `RecordEditor` service is unregistered, although that service's lambda refers to the local `editorCalls`. With the final check placed after the cleanup, a mistake in the manual no longer leaves the list window or that service behind. The setup checks, such as the one on `sub`, still return at once, which is right, because nothing can be checked without the window.

An alternative is a data-driven test with one row per path, which also goes on after a failure. It would set up a `frmMain` for every row or share one between rows, and it fits badly with checks about the table as a whole. Plain collection keeps one window per test and touches only this file. What has to hold is that a correct manual passes exactly as before, and that a manual with two wrong marks shows both of them with their lines. The second can be tried by hand with a deliberately damaged copy of the manual.

@@ -2,7 +2,8 @@
 // (<b class="menu">Файл — Печать...</b>) is a shown command of the main
 // window with a database open, every key it marks (<kbd>Ctrl+P</kbd>) does
 // what the manual says, and a key named beside a menu path is that
-// command's shortcut.
+// command's shortcut. Each test goes through the whole manual and tells every
+// mistake it finds at once, with the lines of the manual it stands on.
 #include "testenv.h"
 #include "sampledatabase.h"
 #include "scriptedmessages.h"
@@ -25,6 +26,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+
 using mainwindow::frmMain;
 
 namespace {
@@ -37,28 +40,61 @@
 
 QString plain(QString text)
 {
-    text.remove(QLatin1Char('&'));
-    return text.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).trimmed();
-}
-
-QStringList marked(const QString &text, const QString &pattern)
-{
-    QStringList found;
-    auto it = QRegularExpression(pattern).globalMatch(text);
-    while (it.hasNext())
-        found << plain(it.next().captured(1));
-    found.removeDuplicates();
+    // The entity first: without its "&" it could not be told any more.
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    return text.remove(QLatin1Char('&')).trimmed();
+}
+
+// A text the manual marks, and the lines of the manual it stands on.
+struct Mark {
+    QString text;
+    QList<int> lines;
+};
+
+// The line, counted from 1, that a position in the text lies on.
+int lineAt(const QString &text, qsizetype position)
+{
+    return int(text.left(position).count(QLatin1Char('\n'))) + 1;
+}
+
+// The marked texts between two positions (to -1: up to the end), each text
+// once, in the order they first appear.
+QList<Mark> marked(const QString &text, const QString &pattern, qsizetype from = 0, qsizetype to = -1)
+{
+    QList<Mark> found;
+    auto it = QRegularExpression(pattern).globalMatch(text, from);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (to >= 0 && match.capturedEnd() > to)
+            break;
+        const QString name = plain(match.captured(1));
+        const int line = lineAt(text, match.capturedStart());
+        const auto known = std::find_if(found.begin(), found.end(), [&name](const Mark &m) { return m.text == name; });
+        if (known == found.end())
+            found << Mark{name, {line}};
+        else if (!known->lines.contains(line))
+            known->lines << line;
+    }
     return found;
 }
 
-QStringList menuPaths(const QString &text)
-{
-    return marked(text, QStringLiteral("<b class=\"menu\">(.*?)</b>"));
-}
-
-QStringList keys(const QString &text)
-{
-    return marked(text, QStringLiteral("<kbd>(.*?)</kbd>"));
+QList<Mark> menuPaths(const QString &text, qsizetype from = 0, qsizetype to = -1)
+{
+    return marked(text, QStringLiteral("<b class=\"menu\">(.*?)</b>"), from, to);
+}
+
+QList<Mark> keys(const QString &text, qsizetype from = 0, qsizetype to = -1)
+{
+    return marked(text, QStringLiteral("<kbd>(.*?)</kbd>"), from, to);
+}
+
+// One mistake of the manual: where it stands, the marked text and the reason.
+QString fault(const Mark &mark, const QString &why)
+{
+    QStringList lines;
+    for (int line : mark.lines)
+        lines << QString::number(line);
+    return QStringLiteral("line %1: «%2»: %3").arg(lines.join(QStringLiteral(", ")), mark.text, why);
 }
 
 // The shown command at the path ("Файл — Печать..."), or nullptr.
@@ -131,27 +167,32 @@
         frmMain w;
         w.MDIForm_Load();
         const QString text = manualText();
-        const QStringList paths = menuPaths(text);
+        const QList<Mark> paths = menuPaths(text);
         QVERIFY(paths.size() >= 15);
-        for (const QString &path : paths) {
+        QStringList faults;
+        for (const Mark &path : paths) {
             QString why;
-            QVERIFY2(commandAt(w.menuBar(), path, &why), qPrintable(path + QStringLiteral(": ") + why));
+            if (!commandAt(w.menuBar(), path.text, &why))
+                faults << fault(path, why);
         }
         // The keys table: one row, one key, one command.
         auto rows = QRegularExpression(QStringLiteral("<tr>(.*?)</tr>")).globalMatch(text);
         int paired = 0;
         while (rows.hasNext()) {
-            const QString row = rows.next().captured(1);
-            const QStringList rowKeys = keys(row);
-            const QStringList rowPaths = menuPaths(row);
+            const QRegularExpressionMatch row = rows.next();
+            const QList<Mark> rowKeys = keys(text, row.capturedStart(1), row.capturedEnd(1));
+            const QList<Mark> rowPaths = menuPaths(text, row.capturedStart(1), row.capturedEnd(1));
             if (rowKeys.size() != 1 || rowPaths.size() != 1)
                 continue;
+            ++paired;
+            // A path without a command is among the faults already.
             QString why;
-            QAction *command = commandAt(w.menuBar(), rowPaths.first(), &why);
-            QVERIFY2(command, qPrintable(rowPaths.first() + QStringLiteral(": ") + why));
-            QCOMPARE(command->shortcut(), QKeySequence(rowKeys.first()));
-            ++paired;
-        }
+            const QAction *command = commandAt(w.menuBar(), rowPaths.first().text, &why);
+            if (command && command->shortcut() != QKeySequence(rowKeys.first().text))
+                faults << fault(rowKeys.first(), QStringLiteral("the shortcut of «%1» is «%2»")
+                                                     .arg(rowPaths.first().text, command->shortcut().toString()));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY(paired >= 5);
     }
 
@@ -173,19 +214,25 @@
         const QString text = manualText();
         const qsizetype from = text.indexOf(QStringLiteral("<h3>Меню</h3>"));
         QVERIFY(from >= 0);
-        const QString table = text.mid(from, text.indexOf(QStringLiteral("</table>"), from) - from);
-        QStringList named = marked(table, QStringLiteral("<tr><td>(.*?)</td>"));
+        const qsizetype to = text.indexOf(QStringLiteral("</table>"), from);
+        const QList<Mark> named = marked(text, QStringLiteral("<tr><td>(.*?)</td>"), from, to);
         QStringList shown;
         for (const QAction *a : w.menuBar()->actions()) {
             if (a->menu() && a->isVisible())
                 shown << plain(a->text());
         }
         QVERIFY(shown.size() >= 10);
-        named.sort();
-        shown.sort();
-        QCOMPARE(named, shown);
+        // What is left of the shown menus is missing from the table.
+        QStringList faults;
+        for (const Mark &name : named) {
+            if (!shown.removeOne(name.text))
+                faults << fault(name, QStringLiteral("the menu bar shows no such menu"));
+        }
+        for (const QString &name : std::as_const(shown))
+            faults << QStringLiteral("line %1: the table leaves out the menu «%2»").arg(lineAt(text, from)).arg(name);
         sub->close();
         delete sub;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Every key the manual names works: a main window shortcut, a key of
@@ -217,48 +264,61 @@
         ui::DatePicker picker;
         picker.show();
 
-        const auto listKey = [&](Qt::Key key) {
+        // Both press a key and tell what went wrong, "" when it works.
+        const auto listKeyFault = [&](Qt::Key key, const QString &wanted) {
             editorCalls.clear();
             QTest::keyClick(list->Спр, key);
-            return editorCalls.join(QLatin1Char(','));
+            const QString calls = editorCalls.join(QLatin1Char(','));
+            return calls == wanted ? QString()
+                                   : QStringLiteral("it opens the editor as «%1», not as «%2»").arg(calls, wanted);
         };
-        const auto opensCalendar = [&picker](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const auto calendarKeyFault = [&picker](Qt::Key key, Qt::KeyboardModifiers modifiers) {
             picker.lineEdit()->setFocus();
             QTest::keyClick(picker.lineEdit(), key, modifiers);
-            const bool shown = picker.isCalendarShown();
-            if (shown)
-                QTest::keyClick(picker.calendarWidget(), Qt::Key_Escape);
-            return shown && !picker.isCalendarShown();
+            if (!picker.isCalendarShown())
+                return QStringLiteral("the calendar does not open");
+            QTest::keyClick(picker.calendarWidget(), Qt::Key_Escape);
+            if (!picker.isCalendarShown())
+                return QString();
+            picker.hideCalendar();   // the next key finds it closed
+            return QStringLiteral("the calendar does not close on Esc");
         };
 
-        for (const QString &key : keys(manualText())) {
+        QStringList faults;
+        for (const Mark &mark : keys(manualText())) {
+            const QString &key = mark.text;
             const QKeySequence sequence(key);
             if (mainKeys.contains(sequence))
                 continue;
+            QString why;
             if (key == QLatin1String("Insert")) {
-                QCOMPARE(listKey(Qt::Key_Insert), QStringLiteral("new"));
+                why = listKeyFault(Qt::Key_Insert, QStringLiteral("new"));
             } else if (key == QLatin1String("Enter")) {
-                QCOMPARE(listKey(Qt::Key_Return), QStringLiteral("edit"));
+                why = listKeyFault(Qt::Key_Return, QStringLiteral("edit"));
             } else if (key == QLatin1String("F9")) {
-                QCOMPARE(listKey(Qt::Key_F9), QStringLiteral("copy"));
+                why = listKeyFault(Qt::Key_F9, QStringLiteral("copy"));
             } else if (key == QLatin1String("Delete")) {
                 ScriptedMessages answers{ui::Button::No};
-                QCOMPARE(listKey(Qt::Key_Delete), QString());
-                QCOMPARE(answers.shown().size(), 1);   // the question before deleting
+                why = listKeyFault(Qt::Key_Delete, QString());
+                if (why.isEmpty() && answers.shown().size() != 1)
+                    why = QStringLiteral("it does not ask exactly one question before deleting");
             } else if (key == QLatin1String("F4")) {
-                QVERIFY(opensCalendar(Qt::Key_F4, Qt::NoModifier));
+                why = calendarKeyFault(Qt::Key_F4, Qt::NoModifier);
             } else if (key == QLatin1String("Alt+Down")) {
-                QVERIFY(opensCalendar(Qt::Key_Down, Qt::AltModifier));
+                why = calendarKeyFault(Qt::Key_Down, Qt::AltModifier);
             } else if (key == QLatin1String("Esc")) {
                 // It closes the calendar (above) and, in the children list, goes to the filter.
-                QVERIFY(opensCalendar(Qt::Key_F4, Qt::NoModifier));
+                why = calendarKeyFault(Qt::Key_F4, Qt::NoModifier);
             } else {
-                QFAIL(qPrintable(QStringLiteral("the manual names the key «%1», which the program does not have").arg(key)));
+                why = QStringLiteral("the program does not have this key");
             }
+            if (!why.isEmpty())
+                faults << fault(mark, why);
         }
         sub->close();
         delete sub;
         frame::RegisterService(frame::Service::RecordEditor, {});
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
